An installer relies on Send to learn whether there is a running copy to quit, but the SingleInstance tests do not check its answer when no copy is running. Cover that case, both before any copy has started and after the running one has ended.

The header promises that Send returns false when no copy answers. An installer or updater that sends the terminate request depends on that result: true means a copy received the request, and false means there is nothing to quit. The slots for terminateRequestReachesTheRunningCopy and claimIsFreedWhenTheFirstCopyEnds are, by their names, about a copy that answers and a claim that becomes free. Neither name covers a sender that finds nobody. If Send started to return true without a listener, an installer would probably wait for an exit that never comes.

I want one separate case that uses a single sender throughout, because the changing answer of the same object is the point. A data-driven test would split the situations into rows and lose the sequence of no copy, a running copy and an ended copy. Adding the checks to the neighbouring claim test would mix two subjects, so that a failure there would say less.

With kTerminateRequest in a fresh temporary folder, the expected results are false before any claim, true while first holds its claim, and false again once first is destroyed. The true in the middle matters: without it, a Send that always failed, or a sender using the wrong name or folder, would pass both negative checks. At present this sequence has no case of its own; the new test fails as soon as one of the three answers changes.

Two edge cases deserve attention. A failed Send must not turn the sender into the first copy, so the test checks that IsFirst stays false and that another object can claim afterwards. The ended copy may also leave its socket file behind. I therefore check only the return value and not the folder's contents, since a leftover file without a listener still has to give false. No signal has to be counted, so the test needs no wait on the event loop, and the default timeout of Send is sufficient.

@@ -26,6 +26,7 @@
     void secondCopyRaisesOnlyAPublishedWindow();
     void terminateRequestReachesTheRunningCopy();
     void claimIsFreedWhenTheFirstCopyEnds();
+    void sendFailsWhenNoCopyRuns();
     void unknownRequestIsIgnored();
     void foreignFolderIsRefused_data();
     void foreignFolderIsRefused();
@@ -87,6 +88,24 @@
     QSignalSpy terminated(&next, &SingleInstance::terminateRequested);
     QVERIFY(SingleInstance(QStringLiteral("t"), dir.path()).Send(SingleInstance::kTerminateRequest));
     QVERIFY(terminated.wait(2000));
+}
+
+void TestSingleInstance::sendFailsWhenNoCopyRuns()
+{
+    QTemporaryDir dir;
+    SingleInstance installer(QStringLiteral("t"), dir.path());
+    // No copy has claimed yet, so nobody listens.
+    QVERIFY(!installer.Send(SingleInstance::kTerminateRequest));
+    QVERIFY(!installer.IsFirst());
+    {
+        // The failed Send took no claim, so a first copy can still start. That it answers shows
+        // that the sender looks in the right place.
+        SingleInstance first(QStringLiteral("t"), dir.path());
+        QVERIFY(first.Claim());
+        QVERIFY(installer.Send(SingleInstance::kTerminateRequest));
+    }
+    // The copy has ended; a socket file it may have left behind does not count as an answer.
+    QVERIFY(!installer.Send(SingleInstance::kTerminateRequest));
 }
 
 void TestSingleInstance::unknownRequestIsIgnored()
